When the crypto set-up cannot load the "default" or "base" provider, both failures raise the same exception, and its text does not say which provider it was. The same is true when FIPS mode cannot be set, or when it is refused because the program's folder is not known: the text names neither the mode nor the reason. These failures stop the program at start-up, where the text is probably all that an administrator has. The text should name the provider, the requested FIPS mode or the unknown folder. Exception types, return values and the state left after a failure should stay as they are.

SetUpCrypto and SetUpCryptoBeforeFipsMode both load the "default" provider, and SetUpCrypto also loads "base" for a mode above 0. Each failed OSSL_PROVIDER_load ends in a default-constructed OSSL_PROVIDER_load_Failed. Such an exception carries only the codes from OpenSSL's error queue, and its text is made of their reason texts and the type name. The name passed to OSSL_PROVIDER_load is known at the point of the throw, but it never reaches the exception.

Two other throws in SetUpCrypto have the same weakness. When FindProgramDirectory returns false and the mode is above 0, the code throws Load_Fips_Configuration_Failed before any configuration is looked at. The queue probably holds nothing at that point, so the text is the bare type name, which sounds as if a file was found and rejected. When EVP_default_properties_enable_fips does not return 1, VOQ_FIPS_mode_set_Failed does not say which mode was requested. The start-up code takes the mode from DecideFIPSMode, so the person reading the message may not know it either.

The OpenSSL error classes already have what I need: a constructor that takes a detail, which then leads the text, and still collects the queued codes. Using it keeps the exception types, so any handler that catches OSSL_PROVIDER_load_Failed still matches, and OpenSSL's own reasons are kept. New exception classes for each provider would tell callers nothing that they can act on differently, and they would have to be declared in another header.

The check for a null pointer, the load and the throw are written out three times, twice for "default" and once for "base". Adding a message to each copy would invite them to drift apart, so I put the sequence into one helper, LoadProviderOnce. It takes a reference to the member of LoadedProviders and the provider's name, and returns at once when the member is already set. That early return matters because SetUpCrypto may run after SetUpCryptoBeforeFipsMode, when the default provider is already loaded. The "fips" provider stays with LoadFipsProvider, which has its own search path, configuration and exceptions.

The "base" case needs care, because its failure must also unload the FIPS provider and clear state.fipsProvider. I keep that clean-up in SetUpCrypto, in a catch block that rethrows, the same shape that FinishSetUp uses to undo its flag. The order of the steps shifts slightly: today the exception is constructed after OSSL_PROVIDER_unload, whereas now it is constructed inside the helper, before the unload. That is an improvement, since the exception takes the codes of the failed load before the unload can touch the queue. If "base" is already loaded, the helper cannot throw and the FIPS provider stays loaded, as it does today.

Take SetUpCrypto(1, nullptr, true) where the FIPS provider loads and "base" does not. If OpenSSL queues no code, the text today is "class OSSL_PROVIDER_load_Failed", exactly what a failed "default" gives. With the helper, the text begins with: The OpenSSL provider "base" cannot be loaded. In both versions state.fipsProvider is null afterwards, so a later call loads it again.

For a mode of 2 with an unknown program folder, the text today is the type name, again assuming an empty queue. It will begin with: The program's folder is not known, so FIPS mode 2 cannot be set up. With mode 0 the same unknown folder still raises nothing, because the condition does not change. The message about the default properties also has to read correctly for mode 0, since EVP_default_properties_enable_fips is called there too, with 0. I therefore word it as "cannot be set for FIPS mode" and the number, instead of saying that FIPS cannot be switched on.

The existing expectations on return values and IsFipsEnabled cover the successful paths and should hold without change. The failures are harder to provoke, because "default" and "base" are normally built into the library. Where a test can force one, it should pin the exception type and that the text contains the provider's name or the mode number, not the whole text, since OpenSSL's reasons follow the detail. It still has to be checked that no other code compares these texts literally. std::string and std::to_string are now used for the messages, so I include the string header directly.

@@ -1,4 +1,6 @@
 #include "crypto/setup/crypto_setup.h"
+
+#include <string>
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
@@ -31,6 +33,17 @@
   return providers;
 }
 
+// Loads the provider into its member of LoadedProviders, unless it is loaded
+// already. The failure names the provider: OpenSSL's reason texts do not.
+void LoadProviderOnce(OSSL_PROVIDER*& provider, const char* name) {
+  if (provider != nullptr) return;
+  provider = OSSL_PROVIDER_load(nullptr, name);
+  if (provider == nullptr) {
+    throw OSSL_PROVIDER_load_Failed("The OpenSSL provider \"" + std::string(name) +
+                                    "\" cannot be loaded");
+  }
+}
+
 // Marks OpenSSL set up and makes what every mode needs: the private
 // extensions and the equivalent-issuer table. A throw leaves it undone.
 void FinishSetUp(CryptoSetUpAccess& access) {
@@ -57,7 +70,10 @@
   FileLocation knownDirectory;
   const bool besideProgramKnown = programDirectory != nullptr ||
                                   WindowsPlatform::FindProgramDirectory(knownDirectory);
-  if (!besideProgramKnown && mode > 0) throw Load_Fips_Configuration_Failed();
+  if (!besideProgramKnown && mode > 0) {
+    throw Load_Fips_Configuration_Failed("The program's folder is not known, so FIPS mode " +
+                                         std::to_string(mode) + " cannot be set up");
+  }
   bool changed = false;
   if (besideProgramKnown) {
     const std::string path = FIPSModulesDirectory(FIPSDirectoryText(programDirectory)) +
@@ -79,23 +95,20 @@
     return changed || fips != (mode > 0) ? 1 : 2;
   }
 
-  if (state.defaultProvider == nullptr) {
-    state.defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    if (state.defaultProvider == nullptr) throw OSSL_PROVIDER_load_Failed();
-  }
+  LoadProviderOnce(state.defaultProvider, "default");
   if (mode > 0) {
     if (state.fipsProvider == nullptr) state.fipsProvider = LoadFipsProvider(programDirectory);
-    if (state.baseProvider == nullptr) {
-      state.baseProvider = OSSL_PROVIDER_load(nullptr, "base");
-      if (state.baseProvider == nullptr) {
-        OSSL_PROVIDER_unload(state.fipsProvider);
-        state.fipsProvider = nullptr;
-        throw OSSL_PROVIDER_load_Failed();
-      }
+    try {
+      LoadProviderOnce(state.baseProvider, "base");
+    } catch (...) {
+      OSSL_PROVIDER_unload(state.fipsProvider);
+      state.fipsProvider = nullptr;
+      throw;
     }
   }
   if (EVP_default_properties_enable_fips(nullptr, mode > 0 ? 1 : 0) != 1) {
-    throw VOQ_FIPS_mode_set_Failed();
+    throw VOQ_FIPS_mode_set_Failed("OpenSSL's default properties cannot be set for FIPS mode " +
+                                   std::to_string(mode));
   }
 
   state.mode = mode;
@@ -112,10 +125,7 @@
   CryptoSetUpAccess access;
   LoadedProviders& state = Providers();
   if (access.IsSetUp()) return;
-  if (state.defaultProvider == nullptr) {
-    state.defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    if (state.defaultProvider == nullptr) throw OSSL_PROVIDER_load_Failed();
-  }
+  LoadProviderOnce(state.defaultProvider, "default");
   state.mode = 0;
   FinishSetUp(access);
   state.beforeFipsMode = true;
